The 2022 tournament test enters a different score for Ecuador against Senegal and checks what that clears, but it never asks the engine beforehand which knock-out games would lose their results, nor tries to take the change back. The engine offers both: it can answer the question without changing anything, and it can hold the results and restore them. Please cover both against the full bracket. The answer should match what really gets cleared, asking should leave the bracket alone, and restoring should bring back the bracket and group A's table. A user relies on these before overwriting a played tournament.

The test around `A5` plays the whole tournament, confirms that `_A2` is Senegal, and then replaces the result by hand with four engine calls: `RemoveResult`, `GroupScore`, `SetResult` and `CalcGroupTable`. Afterwards it expects `_A2` to be Ecuador and checks each knock-out game for whether its result survived. That covers what happens once a change is made. It says nothing about what the engine tells a caller before the change, or about going back afterwards.

The engine's interface has members for both. `GroupScoreClears` takes a group game and a proposed score, and answers with the ids of the knock-out games whose results would go, in game-number order, or Empty when there are none. `HoldResults(true)` keeps a copy of the results with their groups, and `RestoreHeldResults` puts that copy back and forgets it. A completely played bracket is the best place to exercise them, because a single group score there reaches all the way to the final.

The most valuable check compares the answer with the event. In the existing changed-result test I ask about 2-1 for `A5` first and keep the answer in `foretold`. Then the change goes in exactly as before, and after the existing loop I compare `foretold` with the list of knock-out games that now have no result. If the answer and the clearing ever follow different rules, this comparison fails, even if somebody has adjusted the expected set in the meantime.

I considered comparing `foretold` with the literal set that the loop already uses, but a set loses the order, and the interface promises game-number order. `GamesWithoutResult` walks `game_ids_`, a map keyed by game number, so the list it builds comes out in that order by itself. The loop stays as it is, so the expected games are still spelled out there and the comparison cannot succeed by both sides being wrongly empty.

The answer arrives as a `Variant` that is either Empty or a one-dimensional array. Calling `AsArray` on an Empty value is a type mismatch, so `ClearedBy` checks `IsEmpty` first and returns an empty vector in that case. Otherwise it runs from `LBound` to `UBound`, because these arrays carry explicit bounds and I don't want the test to assume where they start. Both outcomes then compare as plain vectors of strings, which also print readably when a check fails.

The four calls that replace a score are needed by a second test now, and their order matters: the old result goes first, then the new score is entered and flagged, and the group table is calculated last. I move them into `ChangeGroupScore` with the comment that explains the order. The group letter is the first character of the game id, so `A5` gives `A`, the same argument as the present call passes. For the existing test the sequence of engine calls that make the change is therefore the same.

Asking must not change anything, and that needs a test of its own, because in the changed-result test the real change follows at once and would hide a side effect. So one new test only asks. It requires that every knock-out game has a result after the replay, takes a snapshot of the bracket, asks about several scores, and then compares the bracket with the snapshot. It also checks that `_A2` is still Senegal.

The scores in that test cover both kinds of answer. With a 1-1 draw, Ecuador gains one point and Senegal loses two compared with the Senegal win, which gives 5 points against 4, so Ecuador takes second place and the answer should be `V3`, `W3`, `X2`, `Y1`, `Z1`. With 1-2, the score as it was, or 0-3, Senegal still wins and all four teams keep their points, so the places stand and the answer should be empty. Under the present lines none of these questions is asked at all.

For the empty cases I check only the answer and don't also enter the 0-3 score. Whether removing a result and entering another winner's score leaves the later games alone at every intermediate step is a separate question about `RemoveResult`, and it would still have to be checked in the engine. The interface's description of `GroupScoreClears` is enough to settle what the answer must be, so the test stays with that.

The second new test covers taking a change back. It holds the results, changes `A5` to 2-1, and first asserts that the bracket really differs from the snapshot, since otherwise a restore that did nothing would pass. `RestoreHeldResults` must then return true, and the bracket must equal the snapshot again. A second call must return false, because the first one forgets the held copy.

The snapshot, `Bracket`, records for each knock-out game its home team, its away team and whether it has a result. The teams matter as much as the flags: after the change, the home side of `W3` is the placeholder `_V3`, and a restore that brought back only the flags would leave it there. The group table is compared as well, by team, position and points for the four rows of group A, because the held copy is described as including the groups. Saving the results before and after and comparing the files would be stricter, but it would tie this test to the saved format, and it would be harder to see from a failure which game was wrong.

The helpers live in the fixture because they need `engine_` and `game_ids_`, and the new tests use them alongside the existing one. `std::vector` needs its header, and the comment at the top should mention that a result is also changed afterwards and taken back. No engine code is involved, and the existing checks stay in place.

@@ -1,7 +1,9 @@
-// The whole 2022 tournament entered through the engine as the score dialogs enter it.
+// The whole 2022 tournament entered through the engine as the score dialogs enter it, and one of
+// its group results changed afterwards: what that clears, foretells and can take back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/engine/fixture.h"
 #include "tools/tournament_replay.h"
@@ -23,6 +25,43 @@
     game_ids_ = kelvane::replay::GameIds(*engine_);
   }
   std::string Id(const nlohmann::json& name) { return team_ids_.at(name.get<std::string>()); }
+
+  // Puts another score in place of a group game's result. The old result is removed before the new
+  // score is entered and set, and the group table is recalculated after that.
+  void ChangeGroupScore(const std::string& game_id, int16_t home, int16_t away) {
+    engine_->RemoveResult(game_id);
+    engine_->GroupScore(game_id, home, away);
+    engine_->SetResult(game_id, true);
+    engine_->CalcGroupTable(game_id.substr(0, 1));
+  }
+
+  // The engine's answer to which knock-out games a group score would clear; empty for none.
+  std::vector<std::string> ClearedBy(const std::string& game_id, int16_t home, int16_t away) {
+    std::vector<std::string> ids;
+    const Variant answer = engine_->GroupScoreClears(game_id, Variant(home), Variant(away));
+    if (answer.IsEmpty()) return ids;
+    const kelvane::Array& list = answer.AsArray();
+    for (int32_t i = list.LBound(); i <= list.UBound(); ++i) ids.push_back(list.at(i).ToString());
+    return ids;
+  }
+
+  // The knock-out games that have no result, in game-number order.
+  std::vector<std::string> GamesWithoutResult() {
+    std::vector<std::string> ids;
+    for (const auto& [no, id] : game_ids_)
+      if (id[0] >= 'I' && !engine_->Result(id)) ids.push_back(id);
+    return ids;
+  }
+
+  // Home team, away team and whether there is a result, for each knock-out game by its id.
+  std::map<std::string, std::vector<std::string>> Bracket() {
+    std::map<std::string, std::vector<std::string>> bracket;
+    for (const auto& [no, id] : game_ids_)
+      if (id[0] >= 'I')
+        bracket[id] = {engine_->HomeTeam(Variant(id)), engine_->AwayTeam(Variant(id)),
+                       engine_->Result(id) ? "result" : "no result"};
+    return bracket;
+  }
 
   AppFolder app_;
   std::unique_ptr<kelvane::Pitchlog> engine_ = NewEngine(app_);
@@ -84,13 +123,11 @@
   kelvane::replay::PlayAll(*engine_, facts_);
   ASSERT_EQ(engine_->ProgressionTeam("_A2"), "SEN");
 
+  // Asked before the change, compared below with what the change really clears.
+  const std::vector<std::string> foretold = ClearedBy("A5", 2, 1);
+
   // Ecuador beat Senegal instead: Ecuador second, Senegal out of the round of 16.
-  engine_->RemoveResult("A5");
-  // The old result is removed before the new score is entered and set, and the group table is
-  // recalculated after that so that _A2 reflects the new score.
-  engine_->GroupScore("A5", 2, 1);
-  engine_->SetResult("A5", true);
-  engine_->CalcGroupTable("A");
+  ChangeGroupScore("A5", 2, 1);
   EXPECT_EQ(engine_->ProgressionTeam("_A2"), "ECU");
 
   // Senegal's game, and every game its opponent went on to reach, lost their results.
@@ -101,11 +138,53 @@
     if (id[0] >= 'I') {
       EXPECT_EQ(engine_->Result(id), !cleared.count(id)) << id;
     }
+  EXPECT_EQ(foretold, GamesWithoutResult());
   EXPECT_EQ(engine_->HomeTeam(Variant("V3")), "ENG");
   EXPECT_EQ(engine_->AwayTeam(Variant("V3")), "ECU");
   // W3 is back to the "_V3" placeholder because V3 no longer has a result.
   EXPECT_EQ(engine_->HomeTeam(Variant("W3")), "_V3");
   EXPECT_EQ(engine_->ProgressionTeam("_X12"), "CRO");  // the other semi-final stands
+}
+
+TEST_F(Tournament2022, AskingWhatAGroupScoreClearsChangesNothing) {
+  kelvane::replay::PlayAll(*engine_, facts_);
+  ASSERT_TRUE(GamesWithoutResult().empty());
+  const auto before = Bracket();
+
+  // A draw is enough to put Ecuador second, with 5 points to Senegal's 4.
+  const std::vector<std::string> cleared = {"V3", "W3", "X2", "Y1", "Z1"};
+  EXPECT_EQ(ClearedBy("A5", 1, 1), cleared);
+  // Senegal winning, by the score as it was or by a higher one, leaves every team its points.
+  EXPECT_TRUE(ClearedBy("A5", 1, 2).empty());
+  EXPECT_TRUE(ClearedBy("A5", 0, 3).empty());
+
+  EXPECT_EQ(Bracket(), before);
+  EXPECT_EQ(engine_->ProgressionTeam("_A2"), "SEN");
+}
+
+TEST_F(Tournament2022, HeldResultsTakeBackAChangedGroupResult) {
+  kelvane::replay::PlayAll(*engine_, facts_);
+  const auto table = [&] {
+    std::vector<std::string> rows;
+    for (int16_t i = 1; i <= 4; ++i)
+      rows.push_back(engine_->GroupTeamID("A", i) + " " + engine_->GroupPos("A", i) + " " +
+                     std::to_string(engine_->GroupPts("A", i)));
+    return rows;
+  };
+  const auto bracket_before = Bracket();
+  const auto table_before = table();
+
+  engine_->HoldResults(true);
+  ChangeGroupScore("A5", 2, 1);
+  // Without a difference here the restore would have nothing to prove.
+  ASSERT_NE(Bracket(), bracket_before);
+  ASSERT_NE(table(), table_before);
+
+  EXPECT_TRUE(engine_->RestoreHeldResults());
+  EXPECT_EQ(Bracket(), bracket_before);
+  EXPECT_EQ(table(), table_before);
+  // The held results are forgotten once they are put back.
+  EXPECT_FALSE(engine_->RestoreHeldResults());
 }
 
 TEST_F(Tournament2022, ShippedResultSetIsExactlyTheReplay) {
